The window benchmark describes the tick rate of each phase only by its average, and it counts missed timer periods over the whole run. One 50 ms freeze and 49 single missed periods spread over ten seconds therefore print the same figures, although only the freeze can be felt at the stick. For the resting, moving and reporting phases, the benchmark should also print how long the gaps between ticks are (typical, near-worst and longest), how many are late, and how many timer periods that phase missed. Measuring must not add allocations, and the existing output lines must keep their wording.

The benchmark takes a `Snapshot` at each phase boundary, and `between` turns two snapshots into rates. `ticksPerS` is the tick count of a phase divided by its length, so it is an average. Timer1 exists to tick every millisecond, and for a shifter the important question is how long the window ever goes without looking at the stick. An average over a phase of several seconds cannot answer that.

A worked example shows the loss. Take a ten-second phase with 10000 timer periods. In one run the window freezes once for 50 ms, which swallows 49 periods. In another run 49 separate periods are missed, each leaving a gap of about 2 ms. Both runs have 9951 ticks, so both print 995.1 ticks/s.

The missed-period count does not separate them either. `window.tickTimer()` is read once, after the event loop has ended, so its two counters cover the settling second and all three phases together. If periods are missed, the output does not say whether the resting window, the moving stick or the millisecond reports caused it.

What I need is the distribution of the time between consecutive ticks, kept separately for each phase. The shell options already provide the right place to measure: `ShellCoreOptions::afterTick` runs after every tick, and the latency benchmark uses it for a similar purpose. It covers the ticks that a stick report wakes as well as those of Timer1, which matters in the reporting phase. No other file has to change.

I considered deriving the gaps from the timer's counters alone. Expirations minus activations gives the number of missed periods, but it cannot tell one long stall from many short ones, and it ignores the ticks caused by reports. I still want that difference per phase, because it is cheap and belongs next to the gaps. So the snapshot also takes both counters, and `between` subtracts them. They are converted to `double` before the last subtraction, so a small disagreement between the counters cannot wrap around as an unsigned number would.

Storing every gap in a vector would be the simplest way to get exact percentiles. However, this program also measures allocations per tick through a counting `operator new`, and a growing vector would appear in that very figure. Reserving enough memory in advance means guessing the tick count from `--seconds`, and the reporting phase ticks more often than Timer1. I use a fixed array of buckets instead. Each bucket is 10 µs wide, 2000 of them cover gaps below 20 ms, and one last bucket takes everything longer. Noting a tick is then a clock read and a few additions.

Buckets cost some precision, so the rounding has to be honest. A percentile is reported as the upper edge of its bucket, limited by the longest gap, which is stored exactly. A gap of 1.004 ms falls into the bucket from 1.00 to 1.01 ms and is reported as 1.01 ms at most. If the requested rank lies in the overflow bucket, the answer is the longest gap, which is still a correct upper bound. A recorder without any gap gives 0, because the limit is then 0.

In the example above, the frozen run has 9950 gaps between its 9951 ticks. The 99th percentile has rank 9851, which still lies among the ordinary gaps of about 1 ms, while the longest gap prints as about 50 ms and one gap counts as late. The other run shows a longest gap of about 2 ms and 49 late gaps. Both still report 49 missed periods of 10000, and now the two runs can be told apart.

The limit for a late gap needs some care. Two milliseconds looks natural, but one missed period produces a gap of almost exactly 2 ms, so ordinary jitter would decide whether it counts. I set the limit at one and a half periods, derived from `Form2::kTimerIntervalMs`. A single missed period then lies clearly above it and an ordinary tick clearly below it. A tick that is merely more than half a period late also counts, which is reasonable for a figure about lateness, and the printed line names the limit.

Phase boundaries need attention, because the benchmark itself does work there. A snapshot reads `/proc`, and the start of the reporting phase forks a child. I keep one recorder per phase and switch a pointer at each boundary. The first tick that a recorder sees only sets its starting point, so the gap that spans the boundary, including that extra work, is in no distribution. The settling second is left out too, because the pointer is null until the first snapshot.

The missed-period count has no such protection. A period that passes while the child is being forked is counted in the reporting phase, since the timer only learns of it at its next activation. That is at most a few periods at the start of a phase, and I accept it: hiding it would require stopping the timer, which would disturb the measurement more.

The hook is not entirely free. Every tick now reads the monotonic clock once more, and that time is part of the program's CPU figures. On Linux the read normally needs no system call, so the cost at one or two thousand ticks a second should be far below the two decimals printed. The hook captures a single reference, which `std::function` should hold without allocating, and in any case it is created before the first snapshot.

The three existing phase lines differ only in their name, so one function can print them with the same format and follow each with its gap line. The wording and number formats of the old lines stay as they are, and so does the whole-run line about the screen and the missed periods. I leave the summary line alone, because the script that runs the benchmark probably reads it, and whether it tolerates extra fields would still have to be checked.

Exact gap values depend on the machine, so a test should not pin them. A useful check is a short run under Xvfb that finds a gap line for each of the three phases, with the typical gap no larger than the near-worst one and the near-worst no larger than the longest. The allocations per tick at rest should match those of a run without the hook. The missed periods of the three phases should add up to no more than the whole-run count when the timer runs on its own clock.

@@ -1,5 +1,6 @@
-// The real window under an X server: Timer1's rate, the CPU of the program and of the X
-// server, the repaints and the allocations, first with the stick resting in a gear zone,
+// The real window under an X server: Timer1's rate, the gaps between ticks, the CPU of the
+// program and of the X server, the repaints and the allocations, first with the stick
+// resting in a gear zone,
 // then with the stick moving through every zone on Timer1 alone, then moving while it
 // reports every millisecond, as the fastest USB sticks do, each report waking the window
 // for a tick of its own (a child process writes the window's wake-up pipe, so that its
@@ -22,6 +23,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -171,16 +173,75 @@
     return (utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// The gaps between ticks in one phase, from the end of a tick to the end of the next,
+// counted in buckets of a fixed width: noting a tick allocates nothing, so that it does not
+// count against the window. The first tick noted only starts the first gap, so what the
+// bench itself does between two phases is in no gap.
+class TickGaps {
+public:
+    void noteTick() {
+        const Clock::time_point now = Clock::now();
+        if (m_started) {
+            const Clock::duration gap = now - m_last;
+            const auto bucket = static_cast<std::size_t>(gap / kBucket);
+            ++m_buckets[std::min(bucket, kBuckets)];
+            ++m_count;
+            if (gap > kLate) {
+                ++m_late;
+            }
+            m_longest = std::max(m_longest, gap);
+        }
+        m_started = true;
+        m_last = now;
+    }
+    // The milliseconds that a share of the gaps (0.99: 99 of 100) does not exceed, rounded
+    // up to a whole bucket but never above the longest gap; 0 when there is no gap.
+    double percentileMs(double share) const {
+        const auto rank =
+            static_cast<std::uint64_t>(std::ceil(share * static_cast<double>(m_count)));
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < kBuckets; ++i) {
+            seen += m_buckets[i];
+            if (seen >= rank) {
+                return std::min(toMs(kBucket * static_cast<int>(i + 1)), longestMs());
+            }
+        }
+        return longestMs();
+    }
+    double longestMs() const { return toMs(m_longest); }
+    // The gaps longer than lateMs().
+    std::uint64_t late() const { return m_late; }
+    static double lateMs() { return toMs(kLate); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double toMs(std::chrono::duration<double, std::milli> d) { return d.count(); }
+
+    static constexpr std::chrono::microseconds kBucket{10};
+    // Up to 20 ms; one more bucket takes every longer gap.
+    static constexpr std::size_t kBuckets = 2000;
+    // One and a half periods of Timer1: a single missed period (a gap of about two) is
+    // above it whatever the jitter, an ordinary tick below.
+    static constexpr std::chrono::microseconds kLate{1500 * Form2::kTimerIntervalMs};
+
+    std::array<std::uint64_t, kBuckets + 1> m_buckets{};
+    std::uint64_t m_count = 0;
+    std::uint64_t m_late = 0;
+    Clock::duration m_longest{};
+    Clock::time_point m_last{};
+    bool m_started = false;
+};
+
 struct Snapshot {
     std::chrono::steady_clock::time_point at;
-    std::uint64_t ticks = 0, frames = 0, paints = 0;
+    std::uint64_t ticks = 0, frames = 0, paints = 0, expirations = 0, activations = 0;
     std::size_t allocations = 0;
     double cpu = 0, xserverCpu = 0;
 };
 
 struct Phase {
     double seconds = 0, ticksPerS = 0, cpuPct = 0, xserverPct = 0, repaintsPerS = 0,
-           allocsPerTick = 0;
+           allocsPerTick = 0, periods = 0, periodsMissed = 0;
 };
 
 Phase between(const Snapshot& a, const Snapshot& b) {
@@ -193,7 +254,21 @@
     p.repaintsPerS =
         static_cast<double>(std::max(b.frames - a.frames, b.paints - a.paints)) / p.seconds;
     p.allocsPerTick = ticks > 0 ? static_cast<double>(b.allocations - a.allocations) / ticks : 0;
+    p.periods = static_cast<double>(b.expirations - a.expirations);
+    p.periodsMissed = p.periods - static_cast<double>(b.activations - a.activations);
     return p;
+}
+
+// Two lines for a phase: its rates, then its gaps between ticks and its missed periods.
+void printPhase(const char* name, const Phase& p, const TickGaps& gaps) {
+    std::printf("window %s: %.1f ticks/s, cpu %.2f %%, X server %.2f %%, %.1f repaints/s, "
+                "%.4f allocations/tick\n",
+                name, p.ticksPerS, p.cpuPct, p.xserverPct, p.repaintsPerS, p.allocsPerTick);
+    std::printf("window %s, gaps between ticks: p50 %.2f ms, p99 %.2f ms, longest %.2f ms, "
+                "%llu over %.1f ms, timer periods missed %.0f of %.0f\n",
+                name, gaps.percentileMs(0.5), gaps.percentileMs(0.99), gaps.longestMs(),
+                static_cast<unsigned long long>(gaps.late()), TickGaps::lateMs(),
+                p.periodsMissed, p.periods);
 }
 
 } // namespace
@@ -233,6 +308,15 @@
     qt::ShellOptions shellOptions;
     shellOptions.wake = &wake;
     shellOptions.ticks = &clock;
+    // Every tick, Timer1's or a report's, is noted in the gaps of the phase that runs; none
+    // while the window settles.
+    TickGaps restGaps, movingGaps, reportingGaps;
+    TickGaps* phaseGaps = nullptr;
+    shellOptions.afterTick = [&phaseGaps] {
+        if (phaseGaps != nullptr) {
+            phaseGaps->noteTick();
+        }
+    };
     qt::MainWindow window(form, shellOptions);
     Reporter reporter(wake);
     form.load();
@@ -248,6 +332,8 @@
         s.ticks = window.tickCount();
         s.frames = window.frameCount();
         s.paints = window.zoneMap()->paintCount();
+        s.expirations = window.tickTimer().expirations();
+        s.activations = window.tickTimer().activations();
         s.allocations = allocationCount();
         s.cpu = cpuSeconds(selfStat.c_str());
         s.xserverCpu = xserverPid.empty() ? 0 : cpuSeconds(xserverStat.c_str());
@@ -256,13 +342,18 @@
     Snapshot restStart, restEnd, movingEnd, reportingEnd;
     const int ms = seconds * 1000;
     // One second to settle, then the stick rests in gear 3, then it moves, then it reports.
-    QTimer::singleShot(1000, [&] { restStart = snapshot(); });
+    QTimer::singleShot(1000, [&] {
+        restStart = snapshot();
+        phaseGaps = &restGaps;
+    });
     QTimer::singleShot(1000 + ms, [&] {
         restEnd = snapshot();
+        phaseGaps = &movingGaps;
         stick.moving = true;
     });
     QTimer::singleShot(1000 + 2 * ms, [&] {
         movingEnd = snapshot();
+        phaseGaps = &reportingGaps;
         if (!reporter.start()) {
             std::perror("window_bench: fork");
             QApplication::exit(1);
@@ -270,6 +361,7 @@
     });
     QTimer::singleShot(1000 + 3 * ms, [&] {
         reportingEnd = snapshot();
+        phaseGaps = nullptr;
         reporter.stop();
         QApplication::quit();
     });
@@ -285,18 +377,9 @@
     const double screenHz = window.screen() != nullptr ? window.screen()->refreshRate() : 0;
     const double expirations = static_cast<double>(window.tickTimer().expirations());
     const double activations = static_cast<double>(window.tickTimer().activations());
-    std::printf("window rest: %.1f ticks/s, cpu %.2f %%, X server %.2f %%, %.1f repaints/s, "
-                "%.4f allocations/tick\n",
-                rest.ticksPerS, rest.cpuPct, rest.xserverPct, rest.repaintsPerS,
-                rest.allocsPerTick);
-    std::printf("window moving: %.1f ticks/s, cpu %.2f %%, X server %.2f %%, %.1f repaints/s, "
-                "%.4f allocations/tick\n",
-                moving.ticksPerS, moving.cpuPct, moving.xserverPct, moving.repaintsPerS,
-                moving.allocsPerTick);
-    std::printf("window moving, reporting every ms: %.1f ticks/s, cpu %.2f %%, X server %.2f %%, "
-                "%.1f repaints/s, %.4f allocations/tick\n",
-                reports.ticksPerS, reports.cpuPct, reports.xserverPct, reports.repaintsPerS,
-                reports.allocsPerTick);
+    printPhase("rest", rest, restGaps);
+    printPhase("moving", moving, movingGaps);
+    printPhase("moving, reporting every ms", reports, reportingGaps);
     std::printf("window: screen %.0f Hz, frame interval %lld ms, timer periods missed %.0f of "
                 "%.0f\n",
                 screenHz, static_cast<long long>(window.frameInterval().count()),
